In the Edit Graph dialog, dragging a curve point gives no numeric feedback, so users can only judge its position by eye and cannot place it at a known value. Show the dragged point's number and its two curve coordinates as it moves, and keep them visible after the drag. Clear them when Reset, z=0 or Mirror is clicked, because they may no longer be true.

The constructor builds the buttons and then connects their clicks, but it never listens to the plot. `CurvePlot` already emits `curveChanged` after a drag step has changed the working copy, and `DragPoint()` tells which of the seven points is held. The dialog therefore has what it needs to report a position, yet the user sees no number for it. That matters because a curve point has integer coordinates, and one unit is only about a pixel on the plot, which is hard to judge by eye.

I want a `QLabel` in the free space to the left of OK, which starts at x 150 in the button row. On `curveChanged` the label is filled from `work_`, not from the mouse position. The two can differ: a dragged point is held at least 1 away from its neighbours in x, and mirroring can move points again afterwards. Reading the working curve shows the value that OK would hand back. Doing this in the dialog also leaves the plot's painting alone, and a local pointer captured by the lambda is enough, so the class needs no new member.

Take the default curve, where point 5 is at (10, 50) and point 6 at (50, 0). If the user drags point 5 level and far to the right, it stops at x 49. Today the handle simply stops there without any figure. With the label the dialog reads "Point 5: 49 / 50". I leave out axis letters on purpose: the button says z=0 while the field in `CurvePoint` is called `y`, so either letter would confuse somebody.

The text stays after the mouse button is released, since that is when a user is likely to read it. It can then go stale. If z=0 is clicked after the drag above, point 5 has height 0, and a label still saying 50 would be wrong. Reset and Mirror can move points in the same way, so a click on any of the three controls clears the label. Clearing is better than refreshing here, because these controls act on the curve as a whole and no single point is being dragged at that moment. The order in which the click handlers run does not matter, because clearing does not read the curve. `DragPoint()` may also return 0, and the text is then empty, so index -1 is never used.

A test should send a press and a move to the plot, then compare the label with `WorkingCurve()`, including a drag stopped by a neighbour. It should also check that each of the three controls empties the label. I still have to check that `CurvePlot` emits `curveChanged` while `DragPoint()` is set, which its header comments suggest. The label gets a textual object name, so it cannot collide with the numeric names that `Control` looks up.

@@ -26,6 +26,14 @@
     button->setGeometry(where);
     button->setAutoDefault(false);
     return button;
+}
+
+// The number of point k (1..7) and its two curve coordinates; empty for 0, when no point is
+// dragged. The axes go unnamed, because the dialog's own "z=0" button calls the height z, not y.
+QString PointText(const Curve& curve, int k) {
+    if (k == 0) return QString();
+    const CurvePoint& p = curve.points[static_cast<std::size_t>(k - 1)];
+    return QStringLiteral("Point %1: %2 / %3").arg(k).arg(p.x).arg(p.y);
 }
 
 } // namespace
@@ -60,6 +68,19 @@
     auto* ok = MakeButton(this, kIdOk, QStringLiteral("OK"), QRect(150, 184, 80, 26));
     ok->setDefault(true);
     auto* cancel = MakeButton(this, kIdCancel, QStringLiteral("Cancel"), QRect(290, 184, 80, 26));
+
+    // Shows where the dragged point really lies. The text is read from work_ and not from the
+    // mouse, because the neighbours and mirroring can hold the point elsewhere.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("point_readout"));
+    readout->setGeometry(12, 184, 132, 26);
+    connect(lineWin_, &CurvePlot::curveChanged, readout, [this, readout] {
+        readout->setText(PointText(work_, lineWin_->DragPoint()));
+    });
+    // The text outlives the drag, so whatever else can move the points has to clear it.
+    connect(reset, &QPushButton::clicked, readout, &QLabel::clear);
+    connect(zero, &QPushButton::clicked, readout, &QLabel::clear);
+    connect(mirror_, &QCheckBox::clicked, readout, &QLabel::clear);
 
     connect(reset, &QPushButton::clicked, this, &CurveDialog::Reset);
     connect(zero, &QPushButton::clicked, this, &CurveDialog::ZeroY);
